In the render registration code, the ".png" and ".shape.json" loaders are the same function written twice, differing only in the decoder they call. The "sortingOrder" field is also spelled out separately for SpriteRenderer and ParticleSystem, although it belongs to their common base, RenderComponent. Copies like these can drift apart, for example in how a failed decode is reported or how the field is set. Please state the loader behaviour once and the sortingOrder field once. Extensions, error messages, field names, field order and the effect of setting each field must stay exactly as they are.

RegisterRenderAssetLoaders registers two lambdas with identical bodies. Each declares a `why` string, passes `file.string()` to a decoder, throws AssetError with `why` if the result is null, and otherwise returns the sprite. The only differences are the extension and the choice between DecodePngSprite and DecodeShapeSprite. The comment explaining why a Decode function is used, rather than its Load counterpart, sits in the ".png" lambda alone, so somebody reading the ".shape.json" lambda misses the reason.

RegisterRenderComponents has a second repetition. The "sortingOrder" property appears at the end of the SpriteRenderer chain and again at the end of the ParticleSystem chain, with lambdas that differ only in the parameter type. The comment above ParticleSystem admits this: the field belongs to RenderComponent, but the base is not registered here, so a new renderer type has to add the field itself. The note about drawVersion sits above SpriteRenderer, although it concerns a setter that both types inherit.

For the loaders, I want one function that takes the extension and the decoder. Both decoders are declared with the same signature, a const std::string& file and a std::string& reason, returning std::shared_ptr<Sprite>, so a plain function pointer is enough. The lambda captures that pointer by value, which matters because the loader is kept and called long after registration has returned. A std::function parameter would also work, but it would add flexibility that neither decoder needs.

For sortingOrder, I want a small function template over the component type, because TypeBuilder is itself a template. Its lambdas can take RenderComponent rather than the derived type: Property passes a reference to the registered type, and that converts to its base. This also means that a type which is not a RenderComponent fails to compile there, which is the right restriction. Registering RenderComponent itself is not an alternative, since it is abstract and Add creates instances with std::make_unique; nothing in the registry's interface offers inherited fields either.

The "sprite" field looks similar in both components, but I leave it as it is. SpriteRenderer and ParticleSystem each hold their own sprite and have their own SetSprite, and only the SpriteRenderer version marks the draw as changed. The two fields share a name without sharing an owner, so merging them would suggest a relationship that the classes do not have. sortingOrder, by contrast, really is one member with one setter.

Field order deserves some care. SetField adds a field or replaces the one with the same name, so the position of a field follows the order of the calls. sortingOrder comes last for both components today, and it has to stay last. I therefore keep each existing chain, store the resulting builder in a local variable, and add sortingOrder afterwards. Property returns a reference to the temporary builder, so declaring the local with `auto` is important: it copies the builder before the temporary is destroyed. The copy still refers to the same TypeInfo, so the extra field lands on the right type.

Two inputs show that the results stay the same. Suppose a ".shape.json" file makes DecodeShapeSprite return null with `why` set to "missing size". Today the second lambda throws AssetError("missing size"); afterwards the shared lambda calls the same decoder through the pointer and throws the same error, still without the file name. If a template gives a ParticleSystem a sortingOrder of 5, the present setter calls SetSortingOrder(5) on the ParticleSystem. The shared setter calls the same non-virtual function through the base reference, so sortingOrder() returns 5 and drawVersion goes up by one in both cases.

The registration order of the extensions matters as well, because Assets tries extensions in the order they were registered. ".png" must stay ahead of ".shape.json", and the two calls keep that order. Start-up code calls both public functions, whose signatures do not change, and calling them again remains as harmless as before. The comments have to move with the code: the explanations about the ignored loader argument and the file name belong with the shared loader, and those about the base class and drawVersion belong with the shared field.

A test should pin down the behaviour that the shared code could get wrong. It should load a broken file of each kind and check that each reason comes from its own decoder, which would catch a swapped pointer. It should also look up SpriteRenderer and ParticleSystem in a fresh registry, check that "sortingOrder" is the last entry of fields() for both, and read a value into each component. Registering twice and comparing the field counts would confirm that the field is replaced rather than added again.

@@ -15,34 +15,47 @@
 
 namespace engine {
 
-void RegisterRenderAssetLoaders() {
-  // The second loader argument is ignored: a sprite is decoded from its path alone.
-  Assets::RegisterLoader(".png", [](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Asset> {
+namespace {
+
+using SpriteDecoder = std::shared_ptr<Sprite> (*)(const std::string& file, std::string& why);
+
+// The second loader argument is ignored: a sprite is decoded from its path alone.
+void RegisterSpriteLoader(const char* extension, SpriteDecoder decode) {
+  Assets::RegisterLoader(extension, [decode](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Asset> {
     std::string why;
-    auto sprite = DecodePngSprite(file.string(), why);
-    // The Decode functions leave the file name out of the reason; LoadPngSprite's error would make
-    // it appear twice.
-    if (!sprite) throw AssetError(why);
-    return sprite;
-  });
-  Assets::RegisterLoader(".shape.json", [](const std::filesystem::path& file, const std::string&) -> std::shared_ptr<Asset> {
-    std::string why;
-    auto sprite = DecodeShapeSprite(file.string(), why);
+    auto sprite = decode(file.string(), why);
+    // The Decode functions leave the file name out of the reason; the error of their Load
+    // counterparts would make it appear twice.
     if (!sprite) throw AssetError(why);
     return sprite;
   });
 }
 
+// sortingOrder belongs to the base RenderComponent, which is not registered in this file, so each
+// renderer type has to add the field with this function. Setting it raises drawVersion, which
+// makes the render stage rewrite a kept quad.
+template <class T>
+void AddSortingOrder(TypeBuilder<T>& type) {
+  type.template Property<int>("sortingOrder", [](const RenderComponent& r) { return r.sortingOrder(); },
+                              [](RenderComponent& r, int o) { r.SetSortingOrder(o); });
+}
+
+}  // namespace
+
+void RegisterRenderAssetLoaders() {
+  RegisterSpriteLoader(".png", DecodePngSprite);
+  RegisterSpriteLoader(".shape.json", DecodeShapeSprite);
+}
+
 void RegisterRenderComponents(ComponentRegistry& registry) {
   using SpritePtr = std::shared_ptr<Sprite>;
   // The quoted names are what templates refer to, so changing one breaks the templates that use
-  // it. Setting sortingOrder raises drawVersion, which makes the render stage rewrite a kept quad.
-  registry.Add<SpriteRenderer>("SpriteRenderer")
+  // it.
+  auto spriteRenderer = registry.Add<SpriteRenderer>("SpriteRenderer")
       .Property<SpritePtr>("sprite", [](const SpriteRenderer& r) { return r.sprite(); },
                            [](SpriteRenderer& r, SpritePtr s) { r.SetSprite(std::move(s)); })
-      .Property<Color>("color", [](const SpriteRenderer& r) { return r.color(); }, [](SpriteRenderer& r, Color c) { r.SetColor(c); })
-      .Property<int>("sortingOrder", [](const SpriteRenderer& r) { return r.sortingOrder(); },
-                     [](SpriteRenderer& r, int o) { r.SetSortingOrder(o); });
+      .Property<Color>("color", [](const SpriteRenderer& r) { return r.color(); }, [](SpriteRenderer& r, Color c) { r.SetColor(c); });
+  AddSortingOrder(spriteRenderer);
 
   // Lower depth draws first, and the camera with the lowest depth supplies the colour that clears
   // the frame; backgroundColor on the others is not used for clearing.
@@ -57,10 +70,7 @@
                        [](Camera& c, float v) { c.SetExtraHeightAbove(v); })
       .Property<float>("depth", [](const Camera& c) { return c.depth(); }, [](Camera& c, float v) { c.SetDepth(v); });
 
-  // sortingOrder belongs to the base RenderComponent but is listed again here, as it is for
-  // SpriteRenderer: the base is not registered in this function, so a new renderer type has to add
-  // the field itself.
-  registry.Add<ParticleSystem>("ParticleSystem")
+  auto particleSystem = registry.Add<ParticleSystem>("ParticleSystem")
       .Property<SpritePtr>("sprite", [](const ParticleSystem& p) { return p.sprite(); },
                            [](ParticleSystem& p, SpritePtr s) { p.SetSprite(std::move(s)); })
       .Property<Color>("startColor", [](const ParticleSystem& p) { return p.startColor(); },
@@ -74,9 +84,8 @@
       .Property<int>("burstCount", [](const ParticleSystem& p) { return p.burstCount(); },
                      [](ParticleSystem& p, int v) { p.SetBurstCount(v); })
       .Property<bool>("playOnEnable", [](const ParticleSystem& p) { return p.playOnEnable(); },
-                      [](ParticleSystem& p, bool v) { p.SetPlayOnEnable(v); })
-      .Property<int>("sortingOrder", [](const ParticleSystem& p) { return p.sortingOrder(); },
-                     [](ParticleSystem& p, int o) { p.SetSortingOrder(o); });
+                      [](ParticleSystem& p, bool v) { p.SetPlayOnEnable(v); });
+  AddSortingOrder(particleSystem);
 }
 
 }  // namespace engine
